Saving a motif in the library under the name of one marked as a favourite loses the favourite mark, because the new file is written without it. A favourite that is saved over should stay a favourite, so that refining a motif does not mean marking it again.

`saveLibraryMotif` builds its document from `writePattern(*motif)` and then sets `name`, `style` and `params`. Nothing there looks at the file that `writeJsonFile` is about to replace, so a `favorite` member in that file disappears with the old content. The library scan probably treats a motif without that member as not a favourite, so the mark vanishes from the list as soon as the save succeeds. Saving over an existing name is a normal path: the menu code checks whether `libraryFile(name)` exists and has a question to ask before it calls the save.

I read the mark from the file on disk just before the write. Looking the file up in `libraryMotifs` with `findEntry` would be shorter, but that list is only as fresh as its last scan, and `findEntry` compares paths as text, so on a case-insensitive disk "groove" would miss "Groove". I carry over the favourite mark alone, because the name, style, controls and pattern are exactly what the user means to replace.

The lookup must not make a save fail that works today. A missing file, which includes the empty `juce::File` used when there is no folder, gives false at once, and so does a file that does not parse. `asBool` throws on a string or a null, so I check for a boolean or an integer first; otherwise the surrounding `catch` would turn an odd mark into a save error. The member is set only when the mark is on, so a new motif or a non-favourite gives the same document as before.

Take a "Groove.motif.json" that holds `"favorite": true`. Saving as "Groove" now writes a document with no `favorite` member; with the change it ends with `"favorite": true`. If the old file holds `"favorite": "yes"`, the save still succeeds and the member is left out. A test should save over a marked file and expect the rescanned entry to be a favourite with the new pattern, then save under an unused name and expect no mark.

@@ -3,8 +3,9 @@
  * rebuilds libraryMotifs from that folder and sorts it by name; load, save and remove all call it,
  * so the list follows the disk. Loading runs inside runCommand with an undo step and may switch
  * style before setting the controls and motif. Saving writes the motif with its name, style and
- * controls. Removing moves a file of that folder to the trash. Helpers here also read JSON from a
- * file or from bytes, reporting failure through an error text rather than an exception.
+ * controls; a favourite it replaces stays one. Removing moves a file of that folder to the trash.
+ * Helpers here also read JSON from a file or from bytes, reporting failure through an error text
+ * rather than an exception.
  */
 #include "model/Library.h"
 #include "model/PatternDocument.h"
@@ -21,6 +22,19 @@
 namespace rv {
 
 namespace {
+
+// Whether the file, as it is on disk now, is marked as a favourite. A missing file, one that does
+// not parse and a mark that is neither a boolean nor an integer all count as not a favourite.
+bool isMarkedFavorite(const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return false;
+    juce::String error;
+    const auto document = readJsonFile(file, error);
+    const Json* mark = document ? document->find("favorite") : nullptr;
+    return mark != nullptr && (mark->kind() == Json::Kind::Boolean || mark->kind() == Json::Kind::Integer)
+        && mark->asBool();
+}
 
 // The entry of that file, the paths compared as text; end when there is none.
 auto findEntry(const std::vector<Session::LibraryMotif>& entries, const juce::File& file)
@@ -190,6 +204,9 @@
         document.set("name", Json(trimmed.toStdString()));
         document.set("style", Json(styleName));
         document.set("params", writeControls(controls()));
+        // The write replaces the whole file, so its favourite mark is carried over first.
+        if (isMarkedFavorite(file))
+            document.set("favorite", Json(true));
         // A missing folder and a failed write give the same message; an exception while building
         // the document gives its own text instead.
         if (file == juce::File() || !writeJsonFile(file, document))
